The DOSBox drive tests read a file from the disc image on D: but do not check what else a drive backed by an image must do. Pin down that a file inside the image exists for DOS yet has no host path. Also pin down that writing, appending, creating, deleting and renaming are refused with access denied, leaving the image file unchanged, whether the configuration or a drive variable maps it.

The drive test opens `D:\DOORS\LIST.TXT` with `OpenMode::Read`, reads one line, compares it with "from the disc", and then moves on to E:. That proves reading from the image works, but it says nothing about the rest of the contract in `DosFs`. There, a drive mapped to an ISO image is read-only, anything but reading fails with 5 (access denied), and `HostPath` gives nullopt for a path inside an image. A regression in any of these would get past the lines around that read.

The host path matters because code that receives one may treat it as an ordinary file. For `D:\DOORS\LIST.TXT`, a tempting wrong answer is the image's own path with the DOS components appended, which names nothing on the host. I check `Exists` together with `HostPath`, so that a nullopt cannot be explained by the file not being found. Both checks belong directly after the read, where the same path has just been shown to work.

The refusals get a test of their own, because they need a second drive and a comparison of the image before and after. The configuration is one way to map an image, and `TARNVIK_DRIVE_G` is another, since a drive variable may name an ISO image as well as a directory. I map G: to the same `doors.iso` and run the same checks on both letters. This way the read-only rule is tested for the image itself and not just for one source of the mapping. A `SCOPED_TRACE` with the drive names the letter when a check fails. I do not extend these checks to a directory mounted as a CD, because the rule I rely on is the one stated for images.

Each call is chosen so that access denied has one likely cause. Opening `D:\DOORS\LIST.TXT` for `Write` or `Append` targets an existing file in an existing directory, so codes 2 and 3 would be wrong. Opening `D:\NEW.TXT` for `Write` covers creation. The rename goes from `LIST.TXT` to `OLD.TXT` in the same directory. That matters because `Rename` also returns 5 when the target exists and 17 across drives, and neither applies here. With today's checks, the path is only opened for reading and gives its text. With the new ones, the same path opened for `Write` must give `kDosAccessDenied`, and the matching path on G: must give the same.

An error code alone does not prove that nothing happened, so the test reads the bytes of `doors.iso` before the `DosFs` is built and compares them after the loop. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images. Inside the loop, `Exists` also confirms that the refused delete and rename leave the name in place. The test stays in the `DosboxDrives` fixture, because it needs the image and configuration the fixture provides.

@@ -198,6 +198,10 @@
   ASSERT_TRUE(in);
   ASSERT_TRUE((*in)->ReadLine(line));
   EXPECT_EQ(line, "from the disc");
+  // The file is there for DOS, but no path on the host leads into the image. Checking both shows
+  // that the missing host path does not come from a file that was not found.
+  EXPECT_TRUE(fs.Exists("D:\\DOORS\\LIST.TXT"));
+  EXPECT_EQ(fs.HostPath("D:\\DOORS\\LIST.TXT"), std::nullopt);
 
   // E: is a directory DOSBox shows as a CD with the label it was given.
   EXPECT_EQ(fs.VolumeLabel('E').value(), "NIGHTOWL");
@@ -236,6 +240,28 @@
   EXPECT_TRUE((*out)->Close().ok());
 }
 
+// An image can be read and nothing else, whether the file mounts it (D:) or a variable names it
+// (G:).
+TEST_F(DosboxDrives, ImageDriveRefusesChanges) {
+  const std::string before = t.Read("doors.iso");
+  env["TARNVIK_DRIVE_G"] = t.Str("doors.iso");
+  DosFs fs(EnvOf(env), t.Str());
+  for (const char* drive : {"D:", "G:"}) {
+    SCOPED_TRACE(drive);
+    const std::string root = std::string(drive) + "\\";
+    const std::string list = root + "DOORS\\LIST.TXT";
+    EXPECT_EQ(fs.Open(list, OpenMode::Write).code(), kDosAccessDenied);
+    EXPECT_EQ(fs.Open(list, OpenMode::Append).code(), kDosAccessDenied);
+    EXPECT_EQ(fs.Open(root + "NEW.TXT", OpenMode::Write).code(), kDosAccessDenied);
+    EXPECT_EQ(fs.Delete(list).code(), kDosAccessDenied);
+    // The new name is free and on the same drive, so only the image can be the reason.
+    EXPECT_EQ(fs.Rename(list, root + "DOORS\\OLD.TXT").code(), kDosAccessDenied);
+    EXPECT_TRUE(fs.Exists(list));
+  }
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(t.Read("doors.iso") == before) << "the image was changed";
+}
+
 TEST_F(DosboxDrives, MissingDirectoriesAndDrivesAreNeverStoodInFor) {
   // Replaces the file from SetUp under the same name, so TARNVIK_DRIVES still points to it.
   t.Write("home/dosbox.conf", "[autoexec]\nmount c \"" + t.Str("gone") + "\"\n");
